The reading data tests never move one TReadingData from a loaded reading to another, although the paths control does exactly that when the reading changes. Please cover that switch. After a successful one, the readers, the tree and the hints must all belong to the new reading, the hint position must carry on, and a reader obtained earlier must remain usable. When the new reading's readers document, graph file or hint list is missing, the error must name that entry, the parts not yet reached must remain those of the previous reading, and a later complete load must finish the switch.

The paths control owns one TReadingData and reloads it whenever the reading changes, so in the running program LoadReading normally writes over data that an earlier load has filled. The tests do not reproduce that situation. LoadError passes the literal 5 to LoadReading, and the failure cases start from a hand-made reader, a root called "old" and a single "old hint". Nothing here loads one reading and then another into the same object.

That gap matters because a switch can go wrong in ways that a first load cannot show. A loader that added new roots without clearing the old ones would pass a check on an empty tree. A loader that reset the hint index would also pass, because a fresh THintCycle starts at -1 anyway. The header of LoadReading says that the hint index is left alone, but the present checks look at the hint texts and never at Index.

I want two complete readings whose parts all differ, so that each part of a TReadingData reveals which reading it came from. Reading 5 keeps its existing constants: reader 1/3131, a graph with one root and three nodes, and two hints. Reading 10 gets reader 1/4001, a graph with two roots and four nodes, and three hints that begin with another word. If two of these properties were equal, a part left over from the old reading could pass for the new one.

I group each reading's archive items with the values expected from them in one struct, SampleReading. The alternative is to repeat the literals in every test, as the existing cases do with their entries. That works for a single load, but a switch needs both sets of expectations several times, and a mixed state needs readers from one set and a tree from the other. With the struct, a case simply says which reading each part should belong to.

The checks are split into ExpectReaders, ExpectTree and ExpectHints, and ExpectReading calls all three. One combined check would not be enough, because a failed switch legitimately leaves parts of two readings side by side. ExpectReaders also verifies that the document holds exactly one reader, and that the reader is found before its name is read. A wrong document therefore gives a failed assertion and not a dereference of an empty optional.

For the tree I compare the root count and the node count, and I look for the number in the first root's text. I do not compare the whole text of the root. For the hints I compare the list's length and check that the first hint starts with the expected words. These checks tell the two readings apart without also pinning how line endings are trimmed, which is a matter for the parsers' own tests.

LoadError needs the reading as an argument. I put it second, in the same position as in LoadReading, and give it no default, so that each call states which reading it asks for. The two existing calls then pass 5 and keep their meaning. A default of 5 at the end of the parameter list would save touching those calls, but a new case that forgot the argument would quietly ask for the wrong reading.

The successful switch works as follows. After loading reading 5, I take the reader 1/3131 and call Next twice, which moves Index from -1 to 1. Then the archive is replaced by one with the files of reading 10, and LoadReading is called with 10 on the same data. Afterwards the tree must have two roots and four nodes. A loader that appended to the tree would produce three roots and seven nodes, and the test would catch it.

Index must still be 1 at that point, and the following Next must return text that starts with "[3]: " and the third hint of reading 10. Checking the returned text as well as the number shows that the kept position is applied to the new list. I deliberately give reading 10 the longer list. What Next does when the kept index lies beyond the end of a shorter list is a question about THintCycle, and this test should not settle it by accident.

The reader taken before the switch must still answer with its name. The readers document is shared, and every wrapper holds a share of it, so replacing data.Readers must not invalidate a reader that somebody still has. A window that shows one person's biography while the reading changes probably depends on this. Tree nodes have no such guarantee, since their pointers are valid only until the tree is cleared, so I keep none across the second load.

For failed switches I use three archives and ask each for reading 10. The first holds only the files of reading 5. The error must name Readers10.xml, and all three parts must remain those of reading 5. The second adds Readers10.xml but still has only Reader_Graph_5e.qpd. The error must name Reader_Graph_10e.qpd, the readers must be those of reading 10, and the tree must keep its one root and three nodes. This also shows that the loader does not fall back to another reading's graph. The third lacks only QHints.txt, so the readers and the tree are new while the two old hints stay.

With the present helper the first of these archives cannot even express the problem. LoadError(path, data) asks for reading 5, finds Readers5.xml and returns an empty string. With the new signature, LoadError(path, 10, data) asks for entries that are not there, and the message has to mention Readers10.xml. After each failure the test writes the complete archive of reading 10, loads it into the same half-switched data and expects every part to belong to reading 10.

The existing failure cases gain a small check in the same spirit. Their seed now sets Index to 0, and after the failed load it must still be 0. I choose 0 because -1 is the value of a default-constructed THintCycle, so a reset to the default would otherwise go unnoticed. The first load test also states that Index is still -1 after a successful load into fresh data, which fixes the starting point from which the switch test counts.

No existing check is dropped or weakened, and the program itself needs no change, because each new expectation follows from what the headers promise about LoadReading, the readers document and the hint cycle. Both new tests also count the descriptors open on the archive after the load for reading 10, since an archive left open would matter just as much on a reload. The opening comment of the tests mentions the move between readings, so that it describes the whole scope.

@@ -1,5 +1,6 @@
 // Loading a reading's predication data from the archive of a way: the three
-// entries, the password, and what stays replaced when a later step fails.
+// entries, the password, what stays replaced when a later step fails, and the
+// switch from one reading to another in the same data.
 
 #include "document/Archive.h"
 #include "foundation/CodePage.h"
@@ -25,6 +26,33 @@
 const QByteArray GraphFile = Cp1256("1. عاصم: ق-3131\r\n\t1. شعبة: ر-3132\r\n\t2. حفص: ر-3133\r\n");
 // Two CRLF-ended lines, read as two hints.
 const QByteArray Hints = Cp1256("تلميح أول\r\nتلميح ثان\r\n");
+
+// The files of a second reading. They differ from the ones above in every part: another reader,
+// two roots with four nodes in all, and three hints.
+const QByteArray OtherReadersXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Readers><Reader><ID>1/4001</ID>"
+                                   "<Name>قارئ</Name></Reader></Readers>";
+const QByteArray OtherGraphFile = Cp1256("1. قارئ: ق-4001\r\n\t1. راو: ر-4002\r\n\t\t1. راو: ر-4003\r\n2. قارئ: ق-4004\r\n");
+const QByteArray OtherHints = Cp1256("إرشاد أول\r\nإرشاد ثان\r\nإرشاد ثالث\r\n");
+
+// The archive items of one reading and what a TReadingData holds once they are loaded.
+struct SampleReading {
+    std::vector<std::pair<QString, QByteArray>> items;
+    QString readerId;
+    QString readerName;
+    QByteArray firstRootNumber; // occurs in the text of the first root
+    int roots;
+    int nodes;
+    int hints;
+    QByteArray firstHint;
+};
+const SampleReading Reading5 = {{{QStringLiteral("Readers5.xml"), ReadersXml},
+                                 {QStringLiteral("Reader_Graph_5e.qpd"), GraphFile},
+                                 {QStringLiteral("QHints.txt"), Hints}},
+                                QStringLiteral("1/3131"), QStringLiteral("عاصم"), "3131", 1, 3, 2, Cp1256("تلميح أول")};
+const SampleReading Reading10 = {{{QStringLiteral("Readers10.xml"), OtherReadersXml},
+                                  {QStringLiteral("Reader_Graph_10e.qpd"), OtherGraphFile},
+                                  {QStringLiteral("QHints.txt"), OtherHints}},
+                                 QStringLiteral("1/4001"), QStringLiteral("قارئ"), "4001", 2, 4, 3, Cp1256("إرشاد أول")};
 
 // Each Write replaces the same archive file inside a temporary folder, so the cases in a loop
 // reuse one path. The folder is removed with the fixture.
@@ -50,12 +78,43 @@
     return count;
 }
 
-// Loads reading 5 into data and returns the Error message, or an empty string on success. Either
+// Each part is checked on its own, since a failed switch leaves parts of two readings side by side.
+void ExpectReaders(const TReadingData &data, const SampleReading &reading)
+{
+    ASSERT_TRUE(data.Readers);
+    EXPECT_EQ(data.Readers->Count(), 1);
+    const auto reader = data.Readers->FindReader(reading.readerId);
+    ASSERT_TRUE(reader.has_value()) << reading.readerId.toStdString();
+    EXPECT_EQ(reader->Name(), reading.readerName);
+}
+
+void ExpectTree(const TReadingData &data, const SampleReading &reading)
+{
+    ASSERT_FALSE(data.Tree.IsEmpty());
+    EXPECT_EQ(data.Tree.RootCount(), reading.roots);
+    EXPECT_EQ(data.Tree.NodeCount(), reading.nodes);
+    EXPECT_TRUE(data.Tree.FirstRoot()->Text.contains(reading.firstRootNumber));
+}
+
+void ExpectHints(const TReadingData &data, const SampleReading &reading)
+{
+    ASSERT_EQ(data.Hints.Hints.size(), reading.hints);
+    EXPECT_TRUE(data.Hints.Hints.first().startsWith(reading.firstHint));
+}
+
+void ExpectReading(const TReadingData &data, const SampleReading &reading)
+{
+    ExpectReaders(data, reading);
+    ExpectTree(data, reading);
+    ExpectHints(data, reading);
+}
+
+// Loads the reading into data and returns the Error message, or an empty string on success. Either
 // way, data keeps whatever the loader left in it.
-QString LoadError(const QString &path, TReadingData &data, const QString &password = Password)
+QString LoadError(const QString &path, int reading, TReadingData &data, const QString &password = Password)
 {
     try {
-        LoadReading(path, 5, password, data);
+        LoadReading(path, reading, password, data);
     } catch (const Error &error) {
         return error.message();
     }
@@ -77,6 +136,7 @@
     EXPECT_EQ(data.Tree.NodeCount(), 3);
     EXPECT_EQ(data.Tree.FirstRoot()->Count(), 2);
     EXPECT_EQ(data.Hints.Hints.size(), 2);
+    EXPECT_EQ(data.Hints.Index, -1);
     // Even after a successful load, no descriptor of the process may still refer to the archive.
     EXPECT_EQ(OpenDescriptorsOf(path), 0) << "the archive stays open";
 }
@@ -120,14 +180,74 @@
         data.Readers = LoadReadersDocument("<Readers><Reader><ID>old</ID></Reader></Readers>", QStringLiteral("old.xml"));
         data.Tree.AddRoot("old");
         data.Hints.Hints = {"old hint"};
-        const QString message = LoadError(path, data, c.password);
+        data.Hints.Index = 0;
+        const QString message = LoadError(path, 5, data, c.password);
         EXPECT_TRUE(message.contains(c.mentions)) << c.name << ": " << message.toStdString();
         EXPECT_EQ(data.Readers->FindReader(QStringLiteral("old")).has_value(), !c.readersReplaced) << c.name;
         // FirstRoot may be null after the tree was replaced, so it is tested before its text is
         // read.
         EXPECT_EQ(data.Tree.FirstRoot() && data.Tree.FirstRoot()->Text == "old", !c.treeReplaced) << c.name;
         EXPECT_EQ(data.Hints.Hints, QByteArrayList{"old hint"}) << c.name;
+        EXPECT_EQ(data.Hints.Index, 0) << c.name;
         EXPECT_EQ(OpenDescriptorsOf(path), 0) << c.name << ": the archive stays open";
+    }
+}
+
+TEST(ReadingData, AnotherReadingReplacesEveryPartAndKeepsTheHintIndex)
+{
+    ArchiveFixture fixture;
+    TReadingData data;
+    LoadReading(fixture.Write(Reading5.items), 5, Password, data);
+    ExpectReading(data, Reading5);
+    const auto held = data.Readers->FindReader(Reading5.readerId);
+    ASSERT_TRUE(held.has_value());
+    data.Hints.Next();
+    data.Hints.Next();
+    ASSERT_EQ(data.Hints.Index, 1);
+
+    const QString path = fixture.Write(Reading10.items);
+    LoadReading(path, 10, Password, data);
+    ExpectReading(data, Reading10);
+    // The reader shares the replaced document, so it outlives the switch.
+    EXPECT_EQ(held->Name(), Reading5.readerName);
+    // The new list is the longer one, so the kept index goes on to its third hint.
+    EXPECT_EQ(data.Hints.Index, 1);
+    EXPECT_TRUE(data.Hints.Next().startsWith(Cp1256("[3]: إرشاد ثالث")));
+    EXPECT_EQ(OpenDescriptorsOf(path), 0) << "the archive stays open";
+}
+
+TEST(ReadingData, AFailedSwitchKeepsTheRemainingPartsOfTheReadingBefore)
+{
+    ArchiveFixture fixture;
+    struct Case {
+        const char *name;
+        std::vector<std::pair<QString, QByteArray>> items;
+        QString mentions;
+        const SampleReading &readers;
+        const SampleReading &tree;
+    };
+    // Every case asks for reading 10. The entries of reading 5 must not stand in for missing ones.
+    const Case cases[] = {
+        {"only the reading before", Reading5.items, QStringLiteral("Readers10.xml"), Reading5, Reading5},
+        {"graph of the reading before",
+         {Reading10.items[0], Reading5.items[1], Reading10.items[2]},
+         QStringLiteral("Reader_Graph_10e.qpd"), Reading10, Reading5},
+        {"no hint list", {Reading10.items[0], Reading10.items[1]}, QStringLiteral("QHints.txt"), Reading10, Reading10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TReadingData data;
+        LoadReading(fixture.Write(Reading5.items), 5, Password, data);
+        const QString path = fixture.Write(c.items);
+        const QString message = LoadError(path, 10, data);
+        EXPECT_TRUE(message.contains(c.mentions)) << message.toStdString();
+        ExpectReaders(data, c.readers);
+        ExpectTree(data, c.tree);
+        ExpectHints(data, Reading5);
+        EXPECT_EQ(OpenDescriptorsOf(path), 0) << "the archive stays open";
+        // A complete archive finishes the switch from whatever the failure left.
+        LoadReading(fixture.Write(Reading10.items), 10, Password, data);
+        ExpectReading(data, Reading10);
     }
 }
 
@@ -135,7 +255,7 @@
 {
     TReadingData data;
     // A missing archive is reported by its file name. Readers stays null as default-constructed.
-    const QString message = LoadError(QStringLiteral("/nonexistent/LumoraL_9.vlm"), data);
+    const QString message = LoadError(QStringLiteral("/nonexistent/LumoraL_9.vlm"), 5, data);
     EXPECT_TRUE(message.contains(QStringLiteral("LumoraL_9.vlm"))) << message.toStdString();
     EXPECT_FALSE(data.Readers);
 }
